The CSV dialog tests hardly cover files whose columns are not in the default order. A rearranged layout is checked only in the preview of an export that then fails, so the bytes of a successful one go unchecked. Imports tie ascending positions only, and the import table compares album titles and track counts, not the track texts. Please cover reordered and omitted columns and exports without album rows, in the written file and through re-import, and check which text lands in which track property. Mixing up columns loses user data, and today's tests could miss it.

The export dialog lets the user reorder columns, switch them off and leave out the album rows, and the import dialog lets the user tie any field position to any kind. The shared helpers reach very little of this. Export takes two booleans, all and fieldNames, and forces the album row on, so an export made through it has whatever column order the dialog opens with.

One test does move a column. It moves the title above the number, switches the last column off and reads two lines of the preview. The comment above it says that a file that cannot be made is reported, so this dialog run is meant to end in a failure. A correct preview combined with a wrong written file would therefore pass, because the bytes of a rearranged layout are not compared there.

The import side has a matching gap. The mappings in the case table are {0, 1, -1, -1, -1}, {0, 1, 2, -1, -1}, {-1, 1, -1, -1, -1} and {0, 1, -1, 2, -1}. In each of them the tied positions rise with the kind. An import that used the tied positions in sorted order, instead of looking each one up by its kind, would satisfy all of these cases.

The table's checks are also coarse. They compare the album titles and the number of tracks per album. Take the short-line case, where the line "1,t,y" is imported with the title tied to position 1 and the artist tied to position 2. If the import stored y as the title and t as the artist, the titles would still be "kept" and "A" and the counts 0 and 1, so the case would pass.

I want the helpers to describe a layout once and use it in both directions. A layout is a list of kinds in the order in which they are written. Export receives it in an ExportSettings value next to the flags for all albums, the header row and the album rows. MappingOf turns the same list into the array that Import already expects. A round trip then cannot disagree with itself because of a mapping typed by hand.

The alternative is to give Export a fourth and a fifth positional argument. A call such as Export(editor, true, false) already says little at the call site, and another boolean would make that worse. Designated initialisers name what differs, and the defaults are the settings that a re-import needs: all albums, no header row, album rows on, and all five columns in the order of their kinds. The lambdas already capture with [=, this], which is C++20, so the language version allows this.

ArrangeColumns works through the controls as a user does. It selects a row, clicks btnUp until the column has reached its place, then switches the remaining rows off and calls OnClickCheck by hand, since SetChecked from code fires nothing. For title, artist, number it starts from number, title, time, artist, album. It moves the title up once and the artist up twice, which gives title, artist, number, time, album, and it then unchecks positions 3 and 4. For the default layout it clicks nothing, so the existing exports keep driving the dialog as they do now.

The helper relies on the dialog opening with the five columns in their default order. The preview test relies on the same thing when it selects index 1 and expects the title there. I don't know whether the dialog remembers a layout after a successful export, so each new test makes only one export, and the comment on the helper states the condition. The fixture deletes its registry key and uses a new scratch folder for each test, so a remembered layout would probably not reach the next test either.

The first new test pins the bytes. The album "Best, Vol.1" by X has the tracks A and B and is exported with the header and the columns title, artist, number. The expected file starts with the two headings followed by an empty one. Then come "Best, Vol.1" in quotes, X and the word for album, then A, "a,b" in quotes and 1, and finally B, an empty artist and 2. The present Export has no parameter through which such a layout could be requested. I infer the position of the album word from the default layout, where it takes the number's place; since the import looks for it in the No. field, it should move with that column.

The second new test exports three albums with all five columns reversed and ties them in reverse. MappingOf gives {4, 3, 2, 1, 0} for that layout, the opposite of the ascending arrays used so far. The texts contain commas, quotes and Japanese, and one album has no tracks. The store is not emptied first, so the three copies must appear behind the three originals, which makes six albums, and each copy is compared with IsSame.

The third new test leaves the time and the album column out and puts the title before the number, so the mapping is {1, 0, -1, 2, -1}. The imported albums must equal ones built without times and album names. This shows that the switched-off columns are really absent and that their kinds stay empty, instead of picking up a neighbouring field. The fourth new test switches the album rows off for the current album. The file holds two track lines only, and re-importing it must give one untitled album with those tracks.

In the import table I add a column with the text of each track, written as title/time/artist/album, and fill it in for the existing cases too. The short-line case now expects "t//y/", so the swap described above would give "y//t/" and fail. The header row case expects the headings themselves as a track's title and time. Titles, counts and outcomes are compared as before, so no check becomes weaker.

Three more cases go into the table. One has the artist before the title and the number last, one has an untied field between two tied ones, and one has the word for album as the title of an ordinary numbered track. They stand before the short-line case, because the comment above the table refers to that case as the last one. The test without an editor also gets a crossed tie: with the title on position 1 it ties the artist to position 0, checks the mapping, unties the artist again and expects OK to stay enabled while the title is still tied.

In the preview test the hand-written moves become a call to ArrangeColumns with title, number, time and artist. That performs the same steps: one move up from index 1, then switching off index 4, which stays selected, so the check that btnDown is disabled still applies. Both preview lines are compared as they are now. The enumerators and the settings struct belong inside the fixture class, where they cannot clash with names that the dialogs' headers may bring in.

@@ -3,8 +3,10 @@
  * helpers in the fixture queue what each modal dialog has to do, the file choice and the expected
  * message boxes, and then run the editor's action, because the action returns only after its
  * dialogs have closed. Export and Import share the file albums.csv, so what one writes the other
- * reads back. The tests compare the bytes of the file or the albums the editor then holds; the
- * last one drives the import dialog without an editor.
+ * reads back. A column layout is a list of kinds in the order they are written; Export arranges
+ * the dialog's columns by it and MappingOf gives the ties that read such a file. The tests compare
+ * the bytes of the file or the albums the editor then holds; the last one drives the import dialog
+ * without an editor.
  */
 #include "albums/AlbumEditorFixture.h"
 
@@ -36,8 +38,36 @@
     list->OnClick(list);
 }
 
+// Every track of the store in order, each as "title/time/artist/album".
+QStringList TrackTexts(const TAlbums& albums)
+{
+    QStringList texts;
+    for (int i = 0; i < albums.GetCount(); ++i) {
+        const TAlbumInfo* album = albums.GetAlbum(i);
+        for (int j = 0; j < album->TrackCount(); ++j) {
+            const TTrackInfo* track = album->Tracks()->GetItem(j);
+            texts << QStringList{track->Title(), track->Time(), track->Artist(), track->Album()}.join(QLatin1Char('/'));
+        }
+    }
+    return texts;
+}
+
 class AlbumCsvDialogs : public AlbumEditorFixture {
 protected:
+    // The column kinds, numbered as both dialogs number them.
+    enum { NumberColumn, TitleColumn, TimeColumn, ArtistColumn, AlbumColumn };
+
+    // What Export sets in the dialog. The defaults give a file that the import reads back whole: it
+    // would take a header row for a track, and it needs the album rows to tell where one album ends
+    // and the next begins.
+    struct ExportSettings {
+        bool AllAlbums = true;
+        bool FieldNames = false;
+        bool AlbumRow = true;
+        // The kinds written, in their order; the others are switched off.
+        QList<int> Columns = {NumberColumn, TitleColumn, TimeColumn, ArtistColumn, AlbumColumn};
+    };
+
     QString CsvPath() const { return Folder.Native(QStringLiteral("albums.csv")); }
     void WriteCsv(const QString& text)
     {
@@ -54,8 +84,37 @@
         // same to the caller.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Exports through the editor's dialog, all albums or the current one.
-    void Export(TfrmAlbumData& editor, bool all, bool fieldNames)
+    // The ties that read a file with these columns: each kind at its position, the others untied.
+    static std::array<int, 5> MappingOf(const QList<int>& columns)
+    {
+        std::array<int, 5> mapping{-1, -1, -1, -1, -1};
+        for (int position = 0; position < int(columns.size()); ++position)
+            mapping[size_t(columns[position])] = position;
+        return mapping;
+    }
+    // Moves the columns to the top in their order and switches the others off. The dialog must
+    // still show all five in the order of the kinds, so a test arranges only one successful export.
+    static void ArrangeColumns(TfrmAlbumExportCSV* dialog, const QList<int>& columns)
+    {
+        // Follows the moves made in the dialog, to know where each kind stands.
+        QList<int> shown{NumberColumn, TitleColumn, TimeColumn, ArtistColumn, AlbumColumn};
+        for (int to = 0; to < int(columns.size()); ++to) {
+            for (int at = int(shown.indexOf(columns[to])); at > to; --at) {
+                Select(dialog->clbFields, at);
+                dialog->btnUp->click();
+                shown.swapItemsAt(at, at - 1);
+            }
+        }
+        for (int at = int(columns.size()); at < int(shown.size()); ++at) {
+            Select(dialog->clbFields, at);
+            dialog->clbFields->SetChecked(at, false);
+            // The handler is called by hand after SetChecked, as in Select, so that the dialog
+            // follows the change.
+            dialog->clbFields->OnClickCheck(dialog->clbFields);
+        }
+    }
+    // Exports through the editor's dialog, set as Settings says.
+    void Export(TfrmAlbumData& editor, const ExportSettings& settings)
     {
         // Queued before the action runs at the end, since Run does not return while the dialog is
         // open.
@@ -64,14 +123,13 @@
             dialog->btnBrowse->click();
             // A click flips the box, so it is clicked only when it differs; this makes the helper
             // independent of the state the dialog opens with.
-            if (dialog->cbAllAlbums->Checked() != all)
+            if (dialog->cbAllAlbums->Checked() != settings.AllAlbums)
                 dialog->cbAllAlbums->click();
-            if (dialog->cbFieldNames->Checked() != fieldNames)
+            if (dialog->cbFieldNames->Checked() != settings.FieldNames)
                 dialog->cbFieldNames->click();
-            // The album rows are on for every export made here, as the import needs them to tell
-            // where one album ends and the next begins.
-            if (!dialog->cbAlbumRow->Checked())
+            if (dialog->cbAlbumRow->Checked() != settings.AlbumRow)
                 dialog->cbAlbumRow->click();
+            ArrangeColumns(dialog, settings.Columns);
             // Must be queued before the click, because the message box comes up while the click is
             // still being handled.
             ExpectMessage(QStringLiteral("正常にCSVファイルへ出力しました"));
@@ -120,7 +178,7 @@
     MakeStore({first.get(), second.get(), third.get()});
     TfrmAlbumData& editor = OpenEditor(1);
     // Exported without the header row, since the import would take that row for a track.
-    Export(editor, true, false);
+    Export(editor, {.AllAlbums = true, .FieldNames = false});
     EXPECT_TRUE(ReadCsv().endsWith("\r\n"));
     // A field with a comma or a quote is put in quotes and its own quotes are doubled, so "q" with
     // its quotes becomes three quotes, q, three quotes. The time 1:02 needs none.
@@ -150,7 +208,7 @@
     MakeStore({MakeAlbum(QStringLiteral("Best, Vol.1"), QStringLiteral("X"), {{"A", "", "3:00", ""}}).get(),
                MakeAlbum(QStringLiteral("other"), QString()).get()});
     TfrmAlbumData& editor = OpenEditor();
-    Export(editor, false, true);
+    Export(editor, {.AllAlbums = false, .FieldNames = true});
     // The number column has an empty heading, and the album row carries the word for album in its
     // place. The second album must not appear.
     EXPECT_EQ(ReadCsv(), vcl::ToCp932(u",タイトル,時間,アーティスト,アルバム\r\nアルバム,\"Best, Vol.1\",,X,\r\n1,A,3:00,,\r\n"));
@@ -158,14 +216,9 @@
     // Columns moved and switched off show in the preview; a file that cannot be made is reported.
     WhenModalOf<TfrmAlbumExportCSV>([this](TfrmAlbumExportCSV* dialog) {
         // Moving the title up swaps it with the number column, so the track line begins "A,1"
-        // instead of "1,A".
-        Select(dialog->clbFields, 1);
-        dialog->btnUp->click();
-        Select(dialog->clbFields, 4);
-        dialog->clbFields->SetChecked(4, false);
-        // The handler is called by hand after SetChecked, as in Select, so that the preview
-        // follows the change.
-        dialog->clbFields->OnClickCheck(dialog->clbFields);
+        // instead of "1,A". The album column, switched off last, stays selected at the bottom,
+        // where it cannot move down.
+        ArrangeColumns(dialog, {TitleColumn, NumberColumn, TimeColumn, ArtistColumn});
         EXPECT_FALSE(dialog->btnDown->isEnabled());
         EXPECT_EQ(dialog->memPreview->Lines()->Strings(0), QStringLiteral("タイトル,,時間,アーティスト"));
         EXPECT_EQ(dialog->memPreview->Lines()->Strings(2), QStringLiteral("A,1,3:00,"));
@@ -207,6 +260,69 @@
     EXPECT_EQ(QDir(Folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("albums.csv")});
 }
 
+// The arranged columns must reach the file itself, in the header, the album row and the tracks.
+TEST_F(AlbumCsvDialogs, MovedColumnsAreWrittenInTheirNewOrder)
+{
+    MakeStore({MakeAlbum(QStringLiteral("Best, Vol.1"), QStringLiteral("X"),
+                         {{"A", "a,b", "3:00", "C"}, {"B", "", "", ""}}).get(),
+               MakeAlbum(QStringLiteral("other"), QString()).get()});
+    TfrmAlbumData& editor = OpenEditor();
+    Export(editor, {.AllAlbums = false, .FieldNames = true, .Columns = {TitleColumn, ArtistColumn, NumberColumn}});
+    // The empty heading and the word for album move with the number column to the end.
+    EXPECT_EQ(ReadCsv(),
+              vcl::ToCp932(u"タイトル,アーティスト,\r\n\"Best, Vol.1\",X,アルバム\r\nA,\"a,b\",1\r\nB,,2\r\n"));
+}
+
+TEST_F(AlbumCsvDialogs, ReversedColumnsComeBackWhenTiedInReverse)
+{
+    const auto first = MakeAlbum(QStringLiteral("Best, Vol.1"), QStringLiteral("X"), {{"A", "", "3:00", ""}});
+    const auto second = MakeAlbum(QStringLiteral("12\" single"), QStringLiteral("Y"),
+                                  {{"7\" EP", "a,b", "1:02", "\"q\""}, {"日本語", "歌手", "", "盤"}});
+    const auto third = MakeAlbum(QStringLiteral("empty"), QString());
+    MakeStore({first.get(), second.get(), third.get()});
+    TfrmAlbumData& editor = OpenEditor();
+    const QList<int> reversed{AlbumColumn, ArtistColumn, TimeColumn, TitleColumn, NumberColumn};
+    Export(editor, {.Columns = reversed});
+    EXPECT_TRUE(ReadCsv().contains("\"\"\"q\"\"\",\"a,b\",1:02,\"7\"\" EP\",1\r\n"));
+
+    Import(editor, MappingOf(reversed), QStringLiteral("正常にCSVファイルから入力しました"));
+    // Nothing was deleted, so the copies stand behind the three originals.
+    ASSERT_EQ(editor.Albums()->GetCount(), 6);
+    EXPECT_TRUE(editor.Albums()->GetAlbum(3)->IsSame(*first));
+    EXPECT_TRUE(editor.Albums()->GetAlbum(4)->IsSame(*second));
+    EXPECT_TRUE(editor.Albums()->GetAlbum(5)->IsSame(*third));
+}
+
+TEST_F(AlbumCsvDialogs, ColumnsLeftOutComeBackEmpty)
+{
+    MakeStore({MakeAlbum(QStringLiteral("one"), QStringLiteral("X"), {{"A", "a", "3:00", "C"}, {"B", "", "4:00", ""}}).get(),
+               MakeAlbum(QStringLiteral("two"), QString(), {{"D", "d", "", "E"}}).get()});
+    TfrmAlbumData& editor = OpenEditor();
+    const QList<int> columns{TitleColumn, NumberColumn, ArtistColumn};
+    Export(editor, {.Columns = columns});
+    Import(editor, MappingOf(columns), QStringLiteral("正常にCSVファイルから入力しました"));
+    // The times and the album names of the tracks were not written; all else is as it was.
+    ASSERT_EQ(editor.Albums()->GetCount(), 4);
+    EXPECT_TRUE(editor.Albums()->GetAlbum(2)->IsSame(
+        *MakeAlbum(QStringLiteral("one"), QStringLiteral("X"), {{"A", "a", "", ""}, {"B", "", "", ""}})));
+    EXPECT_TRUE(editor.Albums()->GetAlbum(3)->IsSame(*MakeAlbum(QStringLiteral("two"), QString(), {{"D", "d", "", ""}})));
+}
+
+TEST_F(AlbumCsvDialogs, TracksWithoutAlbumRowComeBackUntitled)
+{
+    MakeStore({MakeAlbum(QStringLiteral("one"), QStringLiteral("X"), {{"A", "a", "3:00", ""}, {"B", "", "", "C"}}).get(),
+               MakeAlbum(QStringLiteral("other"), QString()).get()});
+    TfrmAlbumData& editor = OpenEditor();
+    Export(editor, {.AllAlbums = false, .AlbumRow = false});
+    EXPECT_EQ(ReadCsv(), QByteArray("1,A,3:00,a,\r\n2,B,,,C\r\n"));
+
+    Import(editor, {0, 1, 2, 3, 4}, QStringLiteral("正常にCSVファイルから入力しました"));
+    // Only the album row held the title and the artist, so the tracks return without them.
+    ASSERT_EQ(editor.Albums()->GetCount(), 3);
+    EXPECT_TRUE(editor.Albums()->GetAlbum(2)->IsSame(
+        *MakeAlbum(QString(), QString(), {{"A", "a", "3:00", ""}, {"B", "", "", "C"}})));
+}
+
 TEST_F(AlbumCsvDialogs, ImportedRowsBecomeAlbumsAtTheEnd)
 {
     struct Case {
@@ -215,6 +331,8 @@
         std::array<int, 5> mapping;
         QStringList titles;
         QList<int> trackCounts;
+        // As TrackTexts gives them, so a text under the wrong kind shows.
+        QStringList tracks;
         QString outcome;
     };
     const QString ok = QStringLiteral("正常にCSVファイルから入力しました");
@@ -223,13 +341,21 @@
     // are all accepted. In the last case position 2 is tied but "2,u" has only two fields: A,
     // finished when the row of B came, stays, while B, still open, is dropped.
     const Case cases[] = {
-        {"tracks only", u"1,a\r\n2,b\n3,c", {0, 1, -1, -1, -1}, {"kept", ""}, {0, 3}, ok},
+        {"tracks only", u"1,a\r\n2,b\n3,c", {0, 1, -1, -1, -1}, {"kept", ""}, {0, 3}, {"a///", "b///", "c///"}, ok},
         {"an album row first", u"アルバム,\"A, B\"\r\n1,t\r\nアルバム,Empty\r\n", {0, 1, -1, -1, -1}, {"kept", "A, B", "Empty"},
-         {0, 1, 0}, ok},
-        {"a header row is a track", u",タイトル,時間\r\n1,x,1:00\r\n", {0, 1, 2, -1, -1}, {"kept", ""}, {0, 2}, ok},
-        {"no No. tied: album rows are tracks", u"アルバム,A\r\n1,t\r\n", {-1, 1, -1, -1, -1}, {"kept", ""}, {0, 2}, ok},
+         {0, 1, 0}, {"t///"}, ok},
+        {"a header row is a track", u",タイトル,時間\r\n1,x,1:00\r\n", {0, 1, 2, -1, -1}, {"kept", ""}, {0, 2},
+         {"タイトル/時間//", "x/1:00//"}, ok},
+        {"no No. tied: album rows are tracks", u"アルバム,A\r\n1,t\r\n", {-1, 1, -1, -1, -1}, {"kept", ""}, {0, 2},
+         {"A///", "t///"}, ok},
+        {"artist, title and No. last", u"X,A,アルバム\r\nY,t,1\r\n", {2, 1, -1, 0, -1}, {"kept", "A"}, {0, 1},
+         {"t//Y/"}, ok},
+        {"an untied field between tied ones", u"アルバム,p,A\r\n1,q,t\r\n", {0, 2, -1, -1, -1}, {"kept", "A"}, {0, 1},
+         {"t///"}, ok},
+        {"the word for album as a title", u"アルバム,A\r\n1,アルバム\r\n", {0, 1, -1, -1, -1}, {"kept", "A"}, {0, 1},
+         {"アルバム///"}, ok},
         {"a short line stops the import", u"アルバム,A,x\r\n1,t,y\r\nアルバム,B,z\r\n2,u\r\n", {0, 1, -1, 2, -1},
-         {"kept", "A"}, {0, 1}, failed},
+         {"kept", "A"}, {0, 1}, {"t//y/"}, failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +370,7 @@
         for (int i = 0; i < editor.Albums()->GetCount(); ++i)
             counts << editor.Albums()->GetAlbum(i)->TrackCount();
         EXPECT_EQ(counts, c.trackCounts);
+        EXPECT_EQ(TrackTexts(*editor.Albums()), c.tracks);
     }
 }
 
@@ -272,6 +399,17 @@
             // A tied position takes no second kind.
             Select(dialog.lbDest, 3);
             EXPECT_FALSE(dialog.btnTie->isEnabled());
+            // A free one does, also when the ties then cross: the artist stands before the title.
+            Select(dialog.lbSource, 0);
+            EXPECT_TRUE(dialog.btnTie->isEnabled());
+            dialog.btnTie->click();
+            EXPECT_EQ(dialog.Mapping(), MappingOf({ArtistColumn, TitleColumn}));
+            // Undoing one tie leaves the other, which is enough for OK.
+            Select(dialog.lbDest, 3);
+            dialog.btnUntie->click();
+            EXPECT_EQ(dialog.Mapping(), (std::array<int, 5>{-1, 1, -1, -1, -1}));
+            EXPECT_TRUE(dialog.btnOk->isEnabled());
+            Select(dialog.lbSource, 1);
             Select(dialog.lbDest, 1);
             dialog.btnUntie->click();
             EXPECT_EQ(dialog.lbDest->Items()->Strings(1), QStringLiteral("タイトル："));
